The notification socket helper and the stop-during-start test can hang or mislead when something goes wrong around them. If the service program ends before it opens its start pipe, the test blocks forever. If the helper's wake-up pipe cannot be created, its destructor blocks too. A socket path longer than the address field is silently cut off and bound under another name. Wanted: each of these ends as a prompt or time-limited test failure, and tests using the socket do not start the program when the socket is unusable. What the tests check today must stay.

The tests here start a service program as a child and talk to it from outside, so the child can fail in ways the test does not control. A good test turns such a failure into a red result. There are three places where the present code does something worse: two can block without any limit, and one carries on with a wrong address.

The most serious is in StopDuringStartIsDeliveredOnceTheServiceRuns. It creates a named pipe, passes its path in PROBA_POCAKAJ, and calls open with O_WRONLY | O_CLOEXEC. On a FIFO, that open blocks until some process opens the other end for reading. The test relies on this, because it tells the test that the service has reached its start. But if the child never gets there, because it crashed, failed to spawn or returned early, no reader ever comes and open never returns.

KonzolniProces does not help in that situation. Its own waits have a deadline of 30 seconds by default and its destructor kills a child that still runs, but the test is stuck in a system call before it reaches either of them. ASSERT_GE(fd, 0) looks like a guard, yet it only runs after open has returned, so a missing reader never reaches it.

The second blocking point is in VticnicaObvestil. The constructor checks pipe2 with EXPECT_EQ, which records a failure and continues, and then starts the reader thread anyway. The destructor ends that thread by writing a byte to konec_[1] and joining it. If pipe2 failed, both entries of konec_ are still -1, the write goes nowhere, and the reader probably keeps polling with no way to learn that it should stop. The join then waits forever, and the recorded failure is followed by a hang.

The third problem is the address. The constructor copies the path with strncpy, limited to sizeof naslov.sun_path - 1 characters. On Linux sun_path has 108 bytes, so at most 107 characters survive. A longer path is cut without a word, and bind usually succeeds under the shortened name. Okolje still hands the full path to the child, so the two sides talk about different sockets. With a long temporary directory the cut can even fall inside the folder's own name, which leaves a socket file outside the folder that is cleaned up.

Take a folder /tmp/tavrin-abcdef, which is 18 characters, and a file name of 108 letters n. The full path has 127 characters. Today bind receives the first 107, that is the folder, the slash and 88 letters, and reports success. With the new check, 127 >= 108 holds, so the constructor records one failure that names the path and returns before it creates a socket. A path of exactly 107 characters still passes, since that leaves room for the terminating zero.

For the constructor I keep the failure non-fatal, because a constructor cannot use ASSERT to leave the test. Socket, bind and pipe2 become one condition, checked with EXPECT_TRUE and the system's error text, and the thread starts only if all three succeed. This keeps the existing bind and pipe2 checks and adds the missing one for socket. The destructor then writes and joins only when the thread is joinable, and closes only descriptors that were really opened. That requires fd_ to start at -1, as konec_ already does.

A recorded failure alone would still let the test start the child and wait for datagrams that cannot arrive. Pripravljena therefore tells whether the reader runs, and the four existing tests that use the socket assert it before they start the program. I derive it from bralec_.joinable() instead of a separate flag, because the thread exists exactly when the setup succeeded, and a second member could only disagree with it.

For the FIFO I open with O_NONBLOCK in a short loop. In that mode open for writing fails with ENXIO while nobody has the pipe open for reading, and succeeds as soon as a reader is there, including a reader that is itself still blocked in its open. So success means the same thing to the test as before: the service is inside its start. Opening with O_RDWR would also never block, but it succeeds at once and would destroy exactly that synchronisation. An alarm signal would interrupt the blocking call, but it touches state of the whole test process and makes the failure harder to read.

The loop gives up in two cases. One is a deadline, 30 seconds by default to match the waits of KonzolniProces. The other is the end of the child, so that a crash is reported within a few milliseconds rather than after the full deadline. I ask for that with waitid and WEXITED | WNOHANG | WNOWAIT. WNOWAIT is essential, because without it the query would reap the child and CakajKonec would later find nothing to wait for. PosljiSignal with signal 0 is no substitute, since kill also succeeds for a child that has ended but has not been reaped.

The descriptor stays in non-blocking mode after the open. The test writes a single byte into an empty pipe, which cannot return EAGAIN, so there is no need to switch the mode back. Errors other than ENXIO and EINTR, such as a missing file, are returned immediately, because waiting would not change them. ASSERT_GE(fd, 0) then becomes the guard it was meant to be.

As a concrete case, suppose the program is started with an empty NOTIFY_SOCKET and an empty INVOCATION_ID. It ends with exit code 1 and no service runs. With PROBA_POCAKAJ set as well, the present open would wait on that pipe without end. With the loop, the first attempts return ENXIO, waitid then reports the ended child, the result is -1, and CakajKonec still reads exit code 1.

The tests should pin each way out. One runs the case just described and checks that it takes less than 30 seconds, so a return through the deadline cannot pass for detecting the end of the child. Another keeps a healthy service running without PROBA_POCAKAJ, uses a deadline of 50 milliseconds, expects -1, and then stops the service normally, which also shows that the query leaves a running child alone. A third gives the socket helper a path that does not fit, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, and checks that nothing was bound in the folder.

I leave the pipe2 failure without a test of its own. Provoking it would mean using up the descriptors of the test process, which would disturb everything else in it. The path test still covers the destructor with no thread and no descriptors, and that is the same route the pipe2 failure takes apart from closing fd_. The existing expectations about signals, exit codes and status texts do not change, and neither does anything the child is given.

@@ -1,6 +1,7 @@
 // The dispatcher of a service program started as systemd would start it: a
 // notification socket in the environment, signals for stop and
 // interrogation, status datagrams read back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -9,11 +10,13 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,19 +33,32 @@
 class VticnicaObvestil {
  public:
   explicit VticnicaObvestil(const std::string& pot) : pot_(pot) {
-    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un naslov{};
     naslov.sun_family = AF_UNIX;
+    // A path cut to the field's size would bind a socket under another name
+    // than the one the child is told.
+    if (pot.size() >= sizeof naslov.sun_path) {
+      ADD_FAILURE() << "socket path does not fit: " << pot;
+      return;
+    }
     std::strncpy(naslov.sun_path, pot.c_str(), sizeof naslov.sun_path - 1);
-    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&naslov), sizeof naslov), 0);
-    EXPECT_EQ(pipe2(konec_, O_CLOEXEC), 0);
-    bralec_ = std::thread([this] { Beri(); });
+    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool uspelo = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&naslov), sizeof naslov) == 0 &&
+                        pipe2(konec_, O_CLOEXEC) == 0;
+    EXPECT_TRUE(uspelo) << std::strerror(errno);
+    // Without the pipe the reader could never be told to end.
+    if (uspelo) bralec_ = std::thread([this] { Beri(); });
   }
   ~VticnicaObvestil() {
-    (void)!write(konec_[1], "x", 1);
-    bralec_.join();
-    for (int fd : {fd_, konec_[0], konec_[1]}) close(fd);
-  }
+    if (bralec_.joinable()) {
+      (void)!write(konec_[1], "x", 1);
+      bralec_.join();
+    }
+    for (int fd : {fd_, konec_[0], konec_[1]})
+      if (fd >= 0) close(fd);
+  }
+  // Whether the socket is bound and read; if not, no datagram ever arrives.
+  bool Pripravljena() const { return bralec_.joinable(); }
   std::string Okolje() const { return "NOTIFY_SOCKET=" + pot_; }
 
   // Waits until the datagrams read hold `besedilo` after the last text
@@ -83,7 +99,7 @@
   }
 
   std::string pot_;
-  int fd_;
+  int fd_ = -1;
   int konec_[2] = {-1, -1};
   std::mutex zaklep_;
   std::condition_variable spremembe_;
@@ -92,6 +108,42 @@
   std::thread bralec_;
 };
 
+// Whether the child has ended (or never started); it is left to be reaped by
+// CakajKonec.
+bool Koncan(const KonzolniProces& p) {
+  siginfo_t stanje{};
+  return !p.Zagnan() ||
+         waitid(P_PID, static_cast<id_t>(p.Pid()), &stanje, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         stanje.si_pid != 0;
+}
+
+// Opens the named pipe for writing once the child has opened it for reading.
+// A blocking open would wait forever for a child that never gets there; this
+// one returns -1 when the child ends or the deadline passes.
+int OdpriZaPisanje(const std::string& cev, const KonzolniProces& p,
+                   std::chrono::milliseconds cas = std::chrono::seconds(30)) {
+  const auto rok = std::chrono::steady_clock::now() + cas;
+  for (;;) {
+    const int fd = open(cev.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || (errno != ENXIO && errno != EINTR)) return fd;
+    if (Koncan(p) || std::chrono::steady_clock::now() >= rok) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+TEST(RazposiljalnikServisov, SocketPathThatDoesNotFitIsRefused) {
+  ZacasnaMapa mapa;
+  bool pripravljena = true;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        VticnicaObvestil obvestila(mapa.Pot(std::string(sizeof(sockaddr_un::sun_path), 'n')));
+        pripravljena = obvestila.Pripravljena();
+      },
+      "does not fit");
+  EXPECT_FALSE(pripravljena);
+  EXPECT_TRUE(std::filesystem::is_empty(mapa.Koren()));  // nothing bound under a cut name
+}
+
 TEST(RazposiljalnikServisov, WithoutAServiceManagerTheProgramFails) {
   KonzolniProces p({TAVRIN_SERVIS_PROBA}, {"NOTIFY_SOCKET=", "INVOCATION_ID="});
   EXPECT_EQ(p.CakajKonec(), 1);
@@ -101,6 +153,7 @@
 TEST(RazposiljalnikServisov, StormOfSignalsStopsEveryServiceOnce) {
   ZacasnaMapa mapa;
   VticnicaObvestil obvestila(mapa.Pot("notify"));
+  ASSERT_TRUE(obvestila.Pripravljena());
   KonzolniProces p({TAVRIN_SERVIS_PROBA, "run"}, {obvestila.Okolje(), "PROBA_SERVISI=Alfa,Beta"});
   ASSERT_TRUE(obvestila.Cakaj("READY=1"));
   ASSERT_TRUE(p.PosljiSignal(SIGHUP));
@@ -130,6 +183,7 @@
 TEST(RazposiljalnikServisov, EveryInterrogationSendsTheStatus) {
   ZacasnaMapa mapa;
   VticnicaObvestil obvestila(mapa.Pot("notify"));
+  ASSERT_TRUE(obvestila.Pripravljena());
   KonzolniProces p({TAVRIN_SERVIS_PROBA}, {obvestila.Okolje()});
   ASSERT_TRUE(obvestila.Cakaj("READY=1"));
   ASSERT_TRUE(p.CakajNaNapake("Proba: 4\n"));  // the start's report
@@ -154,11 +208,12 @@
 TEST(RazposiljalnikServisov, StopDuringStartIsDeliveredOnceTheServiceRuns) {
   ZacasnaMapa mapa;
   VticnicaObvestil obvestila(mapa.Pot("notify"));
+  ASSERT_TRUE(obvestila.Pripravljena());
   const std::string cev = mapa.Pot("start");
   ASSERT_EQ(mkfifo(cev.c_str(), 0600), 0);
   KonzolniProces p({TAVRIN_SERVIS_PROBA}, {obvestila.Okolje(), "PROBA_POCAKAJ=" + cev});
-  // Opening the pipe waits until the service opened it inside its start.
-  const int fd = open(cev.c_str(), O_WRONLY | O_CLOEXEC);
+  // The pipe opens once the service has opened it inside its start.
+  const int fd = OdpriZaPisanje(cev, p);
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(p.PosljiSignal(SIGTERM));
   ASSERT_EQ(write(fd, "x", 1), 1);
@@ -168,9 +223,38 @@
   EXPECT_TRUE(obvestila.Cakaj("STATUS=Proba: stopped"));
 }
 
+// The program ends before any service starts, so nobody opens the pipe.
+TEST(RazposiljalnikServisov, WaitForTheStartEndsWithTheProgram) {
+  ZacasnaMapa mapa;
+  const std::string cev = mapa.Pot("start");
+  ASSERT_EQ(mkfifo(cev.c_str(), 0600), 0);
+  KonzolniProces p({TAVRIN_SERVIS_PROBA}, {"NOTIFY_SOCKET=", "INVOCATION_ID=", "PROBA_POCAKAJ=" + cev});
+  const auto zacetek = std::chrono::steady_clock::now();
+  EXPECT_EQ(OdpriZaPisanje(cev, p), -1);
+  // Not by the deadline.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - zacetek < std::chrono::seconds(30));
+  EXPECT_EQ(p.CakajKonec(), 1);
+}
+
+TEST(RazposiljalnikServisov, WaitForTheStartEndsAtItsDeadline) {
+  ZacasnaMapa mapa;
+  VticnicaObvestil obvestila(mapa.Pot("notify"));
+  ASSERT_TRUE(obvestila.Pripravljena());
+  const std::string cev = mapa.Pot("start");
+  ASSERT_EQ(mkfifo(cev.c_str(), 0600), 0);
+  // The service runs, but is not told of the pipe.
+  KonzolniProces p({TAVRIN_SERVIS_PROBA}, {obvestila.Okolje()});
+  ASSERT_TRUE(obvestila.Cakaj("READY=1"));
+  EXPECT_EQ(OdpriZaPisanje(cev, p, std::chrono::milliseconds(50)), -1);
+  EXPECT_FALSE(Koncan(p));
+  ASSERT_TRUE(p.PosljiSignal(SIGTERM));
+  EXPECT_EQ(p.CakajKonec(), 0);
+}
+
 TEST(RazposiljalnikServisov, FailedStartIsReportedWithItsCodes) {
   ZacasnaMapa mapa;
   VticnicaObvestil obvestila(mapa.Pot("notify"));
+  ASSERT_TRUE(obvestila.Pripravljena());
   KonzolniProces p({TAVRIN_SERVIS_PROBA}, {obvestila.Okolje(), "PROBA_NAPAKA=Proba"});
   ASSERT_TRUE(obvestila.Cakaj("STATUS=Proba: stopped (exit code 1066, service's own code 0x80000054)\n"));
   EXPECT_EQ(p.CakajKonec(), 0);
